The save editing tests leave parts of the field code loosely covered. Extend them so that:
- the field list is checked for a value that a record works out while it is walked, for a counted list whose count is wrong, and for a section that was cut short;
- edited player, city and unit values are read back through their fields from the reopened save;
- each edit in the field edit test is shown to be a single undo and redo step, and the whole undo history can be replayed;
- refused edits are shown to leave nothing to undo.

A fault here could corrupt a save unnoticed.

The tests around field edits prove a good deal through bytes, but several promises of the editing code are only checked indirectly. I want direct checks for four things: how the field walker treats unusual layouts, what value a field holds after a reload, what one undo step covers, and what a refusal leaves on the undo stack.

The walker gap comes first. Records taken from real saves are good evidence of ordinary layouts, but they are well formed, because a game wrote them. A counted list whose count disagrees with its length should therefore not turn up there, and whether a section cut short does is a matter of which files are at hand. I want inputs whose layout I choose, so that every expected offset can be derived by hand.

I therefore define a small record, `SampleRecord`, with a nested tagged section, `SamplePart`. Its `io()` first walks a local `total`, then `Count`, the list `Values`, the slot `Owner` and finally the section. This is the shape that `SaveFieldWalker` and `SaveWriter` both accept, so one definition serves both of them. The structs have to stand at namespace scope, because a local class cannot have member templates.

The default record gives fixed numbers. `Total` takes offset 0, `Count` offset 4, and the two entries of `Values` offsets 8 and 12. `Owner` is at 16, the section's tag at 20 and its length at 24, so `First` lands at 28 and `Second` at 32. The whole record ends at 36. The test asserts 12 for `Values[1]` and 32 for `Part.Second`, so a mistake in stepping over the list, the slot or the section header would shift at least one of the two.

`Total` matters because it is a local variable of `io()`. If its field pointed at that variable, it would dangle as soon as the walk ended. The walker detects that the address lies outside the record and stores a copy as a layout field. The test expects `isLayout()` to be true for `Total` with the value 2, and false for `Count`. Setting `Part.Second` to 9 through its field must then change the record itself, which shows that ordinary fields still point into it.

For the cut section I set `TruncatedAt` to 4, which means that only `First` was present in the file. With `Second` at 9 the section has to be written whole, so the field keeps 4 bytes and the record comes to 36 bytes. With `Second` at 0 the field takes no bytes and the record comes to 32. I compare the size from `written` in both rounds, since an agreement between walker and writer is what makes the offsets usable at all.

The wrong count is the simplest case: `Count` becomes 3 while `Values` still has two entries, and the walk must report the record as inconsistent. I do not pass that record to `written`, because what the writer does with such a list is a separate question that this test does not need to answer.

The new test still opens a real save, although it only needs a `SaveVersion` from it. Inventing a version would tie the test to how that type is constructed, whereas the version of a loaded save is certainly a valid one. The price is that the test is skipped when no sample files are found, like the others that use the fixture. I also qualify the call as `vorn::saveRecordFields`, because an overload of the same name in `vorn::edit` takes a whole save and a record reference.

The second gap is in the reopened save. Beside the comparison of `bytes()`, the checks there name individual members such as `Gold1`, `LeaderName`, the name of city 3 and the `Damage` of unit 100. Equal bytes show that the file was written and reread faithfully, but they do not show that the edited value sits in the field the user asked for. Adding one more member check per case would work, but it would have to be kept in step with `cases` by hand.

So I loop over `cases` and read each value back through the field list, using the path where the edit is expected to land. The fixture gets a helper, `heldText`, which walks the record afresh and returns the text of the leaf. For player 1 and the path `Gold1` it must return "500"; for city 3 and `CITY5.Name` it must return "Avalon". Rules sections are passed over with `isSaveRecordTag`, since the field list being read covers players, cities and units. One case spells its tag "lead", and I translate that to "LEAD" before the lookup so that the loop does not depend on how this lower-level call treats case. I keep the existing member checks, because they reach the model without going through the walker.

The third gap concerns undo. Inside the edit loop, a case currently ends once the changed span is no longer than `info.size`. Later the test undoes everything, compares with `original`, and redoes a single step to see `Gold1` at 500. If one edit pushed two commands, or if one undo reverted a neighbouring edit as well, undoing everything would still arrive at the original bytes. A fault in redoing any later edit would also pass, because only the first one is redone.

I close that in two places. Within the loop, one `undo()` must give exactly `before` and one `redo()` must give exactly `after`. Both vectors are already there, and the redo leaves the document as the next case expects it. At the end I record the bytes as `edited`, count the undo steps, and after the existing `Gold1` check redo the remaining `undone - 1` steps. If the history holds five steps, for example, the present lines redo one of them, while the new lines redo all five and compare the result with `edited`. Counting is safer than a literal number, because the history also contains the edits made for the menu texts.

The last gap is small. After the refused edits the test checks that the document is not dirty and that its bytes equal `original`. A refused edit that left an empty command behind could satisfy the byte check and still offer the user something to undo. A check that `canUndo()` is false rules this out, and it holds because the document is freshly opened and every case in that test is meant to be refused.

All of these expectations rest on what the editing interface already promises: one command per `setField`, and a document left as it was after a refusal. No existing check is dropped or weakened. The added cost is probably modest, since serializing the save twice more per case is the heaviest new work.

@@ -47,6 +47,12 @@
         return fs::exists(testdata / "expanded" / name) ? testdata / "expanded" / name : testdata / "saves" / name;
     }
 
+    // The text one field of a player, city or unit holds, by a fresh walk of the record.
+    static std::string heldText(SaveDocument& doc, const SaveRecordRef& ref, const std::string& path) {
+        std::vector<Field> fields = saveRecordFields(doc.model(), ref);
+        return leafField(fields, path).text();
+    }
+
     fs::path testdata;
     SilentDiagnostics quiet;
     // Owned by the fixture, so the default rules stay alive for every document opened during the
@@ -61,6 +67,73 @@
     SaveWriter w(v);
     save_io::walk(record, w);
     return w.take();
+}
+
+// A tagged section of two Longs, which a test may mark as cut after the first.
+struct SamplePart {
+    static constexpr const char* kTag = "PART";
+    int32_t First = 7;
+    int32_t Second = 0;
+    SectionExtra Extra;
+
+    template <class IO>
+    void io(IO& f) {
+        f(First, "First");
+        f(Second, "Second");
+    }
+};
+
+// A record with a value its io() works out, a counted list, a player's slot and a section.
+struct SampleRecord {
+    int32_t Count = 2;
+    std::vector<int32_t> Values = {5, 6};
+    int32_t Owner = 3;
+    SamplePart Part;
+
+    template <class IO>
+    bool io(IO& f) {
+        int32_t total = int32_t(Values.size());
+        f(total, "Total");
+        f(Count, "Count");
+        f.list(Values, Count, "Values");
+        f.slot(Owner, "Owner");
+        return f.section(Part, "Part");
+    }
+};
+
+// Layouts the real saves are not sure to show: a value worked out by io(), a section cut short and
+// a count that does not match its list.
+TEST_F(RealSaves, FieldsFollowComputedValuesCutSectionsAndWrongCounts) {
+    auto doc = open(plain("COTM162.SAV"));
+    ASSERT_NE(doc, nullptr);
+    const SaveVersion v = doc->model().version();
+    SampleRecord record;
+    bool consistent = false;
+    std::vector<Field> fields = vorn::saveRecordFields(record, v, false, &consistent);
+    EXPECT_TRUE(consistent);
+    // The total lives only inside io(), so its field is a copy; the others point into the record.
+    EXPECT_TRUE(leafField(fields, "Total").isLayout());
+    EXPECT_EQ(leafField(fields, "Total").integer(), 2);
+    EXPECT_FALSE(leafField(fields, "Count").isLayout());
+    EXPECT_EQ(leafField(fields, "Values[1]").offset, 12);
+    EXPECT_EQ(leafField(fields, "Owner").refersTo, "LEAD");
+    leafField(fields, "Part.Second").setNumber(9);
+    EXPECT_EQ(record.Part.Second, 9);
+
+    // Cut after First, the section is written whole while Second is not 0, and without it at 0.
+    record.Part.Extra.TruncatedAt = 4;
+    for (const int32_t second : {9, 0}) {
+        SCOPED_TRACE(std::to_string(second));
+        record.Part.Second = second;
+        fields = vorn::saveRecordFields(record, v, false);
+        EXPECT_EQ(leafField(fields, "Part.Second").offset, 32);
+        EXPECT_EQ(leafField(fields, "Part.Second").size, second ? 4 : 0);
+        EXPECT_EQ(written(record, v).size(), second ? 36u : 32u);
+    }
+
+    record.Count = 3;
+    vorn::saveRecordFields(record, v, false, &consistent);
+    EXPECT_FALSE(consistent);
 }
 
 // Every leaf of every player, city and unit of the real saves holds, at its offset, the bytes the
@@ -153,6 +226,11 @@
             before.size() - size_t(std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first - before.rbegin());
         ASSERT_LT(first, last);
         EXPECT_LE(last - first, size_t(info.size));
+        // The edit is one step: a single undo takes it back and a single redo makes it again.
+        doc->undo();
+        EXPECT_EQ(doc->bytes(), before);
+        doc->redo();
+        EXPECT_EQ(doc->bytes(), after);
     }
     // The written save reads back with the values.
     test::TempDir dir;
@@ -162,6 +240,14 @@
     ASSERT_NE(again, nullptr);
     // The reopened file has the same bytes, so writing and reading back lose nothing.
     EXPECT_EQ(again->bytes(), doc->bytes());
+    // The player, city and unit cases hold their values in the fields their paths lead to.
+    for (const Case& c : cases) {
+        const std::string tag = std::string(c.tag) == "lead" ? "LEAD" : c.tag;
+        if (!isSaveRecordTag(tag)) continue;
+        SCOPED_TRACE(tag + "[" + std::to_string(c.index) + "]." + c.path);
+        EXPECT_EQ(heldText(*again, {tag, c.index}, c.path), c.value);
+    }
+    // The same through the members of the model, without the field walker.
     EXPECT_EQ(again->model().Player(1)->Gold1, 500);
     EXPECT_EQ(again->model().Player(1)->LeaderName.StringValue(), "Victoria");
     EXPECT_EQ(again->model().Rest().Cities[3].Name(), "Avalon");
@@ -181,10 +267,15 @@
     EXPECT_EQ(doc->undoStack().undoText(),
               "Set Damage of " + doc->model().BICRules().PRTOS().Item(doc->model().Unit(100).PrototypeID).Name.StringValue());
 
-    while (doc->undoStack().canUndo()) doc->undo();
+    const std::vector<uint8_t> edited = doc->bytes();
+    int undone = 0;
+    for (; doc->undoStack().canUndo(); ++undone) doc->undo();
     EXPECT_EQ(doc->bytes(), original);
     doc->redo();
     EXPECT_EQ(doc->model().Player(1)->Gold1, 500);
+    // The first step is redone above; the rest lead back to the edited save.
+    for (int i = 1; i < undone; ++i) doc->redo();
+    EXPECT_EQ(doc->bytes(), edited);
 }
 
 TEST_F(RealSaves, RefusedEditsChangeNothing) {
@@ -229,7 +320,8 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    // Refusals leave the document clean and its bytes untouched.
+    // Refusals leave nothing to undo, the document clean and its bytes untouched.
+    EXPECT_FALSE(doc->undoStack().canUndo());
     EXPECT_FALSE(doc->isDirty());
     EXPECT_EQ(doc->bytes(), original);
 
